On the general settings page, a scheme can be renamed to nothing, or to spaces only, by editing its row in place. The list then shows a nameless row, and the blank text is passed on as the scheme's new name. Such a rename should not take effect: the row should show its previous name again, so that users can still tell their schemes apart.

setConfig makes each row from scheme.name and sets Qt::ItemIsEditable, so the user can type any text into it, including none. When the row changes, the loop in the item-changed slot finds it and passes row->text() to on_SchemeTextChange without looking at it. If the user clears a row called "Dark", the window receives an empty string and the row stays blank. Whatever the window does with that string, the page itself already shows a scheme without a name.

To undo a blank rename I need the previous name, and by the time the slot runs the row's text has already been replaced. I keep the last usable name on the row itself, under a private item data role that setConfig fills next to the flags. Reading it from editedConfig() by row index is the other candidate. That would make the page depend on the window having stored every earlier rename and on the index being valid there, whereas item data travels with the row. The stored name has to follow accepted renames too. If "Dark" becomes "Night" and is then cleared, the row must return to "Night", even if the list has not been rebuilt in between.

The simplest refusal would be to leave the slot as soon as the text is blank, but that is wrong here. As the comment in the loop says, itemChanged does not tell a rename from a changed mark. A configuration may already contain a scheme with a blank name, and marking that row must still select it. So I settle the text first and let the slot carry on. For such a row the stored name is blank as well, so putting it back changes nothing, and its mark is handled as before.

Both setText and setData on a row in the list emit itemChanged when they change something. The name therefore has to be settled while ignoreEvents is set, and the loop is a suitable place because its own setCheckState calls need the same protection. In setConfig the role is set on a new row before addItem, so no signal comes from there. I test the trimmed text, but a name with other characters in it is kept exactly as typed, with any surrounding spaces.

With the present lines, renaming "Dark" to three spaces reports three spaces; with the new lines the row reads "Dark" again and "Dark" is what gets reported. Renaming it to "Night" reports "Night" in both cases. The window still gets a call after a refused rename, but with the name it was last given, which already happens whenever only the mark changes. A test should pin down an empty text, a spaces-only text, a blank rename that follows an accepted one, and marking a row whose configured name is blank.

@@ -15,6 +15,24 @@
 #include "clistwidgetdelegate.h"
 #include "settingswindow.h"
 #include "ui_maintab.h"
+
+namespace {
+
+// Item data of a scheme row: the name to go back to when the user leaves the row blank.
+constexpr int LastNameRole = Qt::UserRole;
+
+// Puts the last name back into a row left empty or with spaces only; any other text becomes the
+// last name. A scheme that came without a name keeps its blank text until it is given one. Both
+// calls emit itemChanged for a row in the list, so the caller must be ignoring that signal.
+void settleSchemeName(QListWidgetItem *row)
+{
+    if (row->text().trimmed().isEmpty())
+        row->setText(row->data(LastNameRole).toString());
+    else
+        row->setData(LastNameRole, row->text());
+}
+
+} // namespace
 
 MainTab::MainTab(QWidget *parent) : BaseTab(parent), ui(new Ui::MainTab)
 {
@@ -42,6 +60,7 @@
         // Editable rows let the user rename a scheme in place; the new name arrives through
         // on_lw_Schemas_itemChanged.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
+        row->setData(LastNameRole, scheme.name);
         ui->lw_Schemas->addItem(row);
     }
     // Must be set before updateCheckInList, which draws the marks from it.
@@ -109,6 +128,9 @@
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *row = list->item(i);
         if (row == item) {
+            // A blank name is taken back, but the slot goes on: the change may be the mark of a
+            // scheme that has no name. ignoreEvents covers the signals sent from here.
+            settleSchemeName(row);
             // itemChanged does not tell a rename from a changed mark, so the text is reported in
             // both cases.
             m_mainWin->on_SchemeTextChange(unsigned(i), row->text());
